Whole-number values in the annotation data can only be read when they are written in decimal. Text such as "0x0000FF" counts as not a number, so a line colour given that way is silently replaced by the default colour. Hexadecimal is a usual way to write colours by hand or from a script. Please accept whole numbers with a "0x" or "0X" prefix, with an optional sign in front, both in plain text and in attributes. Values that do not fit an int should still be refused. Decimal text, floating-point parsing and the written number format should stay as they are.

The gap is in `parseInt`. It passes the trimmed text to `std::from_chars` without a base, which means base 10, and then requires that `result.ptr` has reached the end of the text. For "0x0000FF", `from_chars` reads the single digit 0 and stops at 'x'. The end check then fails and the result is empty. That check is right to refuse trailing characters, but here it also refuses a perfectly ordinary way of writing an integer.

The consequence is easiest to see with the line colour. The annotation file reader calls `parseInt(lineColor->value).value_or(65280)`, so any text that `parseInt` refuses silently becomes 65280. A colour written as "0x0000FF" therefore ends up as a different colour, and nothing tells the user why. With hexadecimal accepted, `parseInt` returns 255 for that text and the fallback no longer applies.

I can't get this by only passing base 16 to `from_chars`. That function does not recognise a "0x" prefix in any base, so it would still stop at 'x'. Applying base 16 to text without a prefix would be worse, because "10" would become 16. The prefix therefore has to select the base, and it has to be removed before the digits are converted. Text without the prefix keeps going through base 10 exactly as it does today.

I also considered accepting a '#' prefix, since colours are often written that way, but I leave it out. "#RRGGBB" implies an order of the colour channels, whereas `parseInt` only knows about numbers and can't say which channel belongs in which byte. "0x" has no such meaning: it is another notation for the same integer. Interpreting the bytes of a colour stays with the caller.

The sign needs some care. `trimmedNumberText` already drops a leading '+', so "+0x10" reaches `parseInt` as "0x10" and gives 16. A minus sign stands before the prefix, so I look past it to find "0x" and apply it after the conversion. If I converted the digits directly into an `int`, `from_chars` would accept a minus after the prefix, and "0x-5" would pass as -5. Converting into `unsigned int` avoids this, because `from_chars` recognises a minus sign only for signed types.

The unsigned magnitude also settles the lower bound. "-0x80000000" is the lowest value of a 32-bit `int`, but its magnitude, 2147483648, does not fit in one. I widen the magnitude to `std::int64_t`, negate it there and then compare the result with the limits of `int`. That accepts "-0x80000000" and refuses "0x80000000". I do not reinterpret "0xFFFFFFFF" as -1, because decimal text above the `int` range is refused too, and the two notations should agree on which values exist.

Hexadecimal conversion would be the third place that needs the same pair of checks, one for the error code and one for the end of the text. Rather than write them out again, I put them into one small template, `parseWhole`, and let the double conversion, the decimal conversion and the hexadecimal conversion use it. Its last argument is a `std::chars_format` for `double` and a base for integers. Passing `std::chars_format::general` and 10 names the defaults that apply today, so those two conversions keep their results. The finiteness check stays in `parseDouble`, since it only concerns floating point.

`parseDouble` should not learn the prefix. Hexadecimal floating-point text has its own notation with a binary exponent, and the need here is for integers such as colours. In the general format, "0x10" still stops at 'x' and is refused. I state this in a comment there, because the two parsers now differ in what they accept, and a reader could otherwise take the difference for an oversight.

Other malformed text falls out of the same checks. A bare "0x" leaves no digits, and `from_chars` reports that as an error, so the result is empty. "0x1G" stops at 'G' and fails the end check, and a doubled prefix such as "0x0x1" stops at the second 'x'. Hexadecimal digits are accepted in either case, because `from_chars` does that itself in base 16.

`intAttribute` calls `parseInt`, so it gains the new notation without any change to its code, and a comment there says so. Every other caller of `parseInt` gains it too: the comparison of the selected attribute with 1 now also holds for "0x1", which is the consistent outcome. The formatting functions take no part in this, so numbers that they produce remain decimal. Whether an untouched hexadecimal attribute keeps its spelling when a file is saved depends on the code that writes it, and that still has to be checked.

A test should pin down that "0x0000FF" and "0XFF" both give 255, that "-0x10" gives -16, and that " +0x10 " gives 16. It should also check both sides of the range: "0x7FFFFFFF" and "-0x80000000" are accepted, while "0x80000000" and "-0x80000001" are refused. "0x", "0x-5" and "0x1G" should be empty, as should `parseDouble("0x10")`. The present expectations that `parseInt` refuses "3.0" and "99999999999" still hold, because both texts take the decimal route.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the annotation file's numbers with std::to_chars and std::from_chars, which
  * do not depend on the locale. Both parsers trim the text the same way and accept it only when
- * from_chars consumes all of the trimmed text. The double parser also refuses non-finite results.
+ * all of the trimmed text is one number. The double parser also refuses non-finite results. The
+ * int parser also takes hexadecimal text with a "0x" prefix, as colours are often written.
  * The attribute helpers return empty both for a missing attribute and for one that is not a
  * number.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace AnnotationNumbers
@@ -41,6 +44,35 @@
         s.remove_prefix(1);
     return s;
 }
+
+// Converts s when all of it is one number. The notation is a std::chars_format for a floating
+// point Number and a base for an integer.
+template <typename Number, typename Notation>
+std::optional<Number> parseWhole(std::string_view s, Notation notation)
+{
+    Number value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, notation);
+    // from_chars reports missing digits and out-of-range text as errors. The end check refuses
+    // trailing characters, for example "1.5x" stops at 'x'.
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// The digits are those after the "0x" prefix; the sign stands before it.
+std::optional<int> parseHexInt(std::string_view digits, bool negative)
+{
+    // An unsigned magnitude takes no sign of its own, so "0x-5" is refused. It also has room for
+    // the magnitude of the lowest int.
+    const auto magnitude = parseWhole<unsigned int>(digits, 16);
+    if (!magnitude)
+        return std::nullopt;
+    const auto wide = static_cast<std::int64_t>(*magnitude);
+    const auto value = negative ? -wide : wide;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 } // namespace
 
 juce::String formatDouble(double value)
@@ -68,11 +100,10 @@
     const auto s = trimmedNumberText(text);
     if (s.empty())
         return std::nullopt;
-    double value = 0.0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end check refuses trailing characters, for example "1.5x" stops at 'x'. from_chars
-    // reports out-of-range text as an error, and isfinite refuses "inf" and "nan".
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
+    // Only parseInt takes a hexadecimal prefix; here "0x10" stops at 'x' and is refused.
+    const auto value = parseWhole<double>(s, std::chars_format::general);
+    // isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -82,13 +113,15 @@
     const auto s = trimmedNumberText(text);
     if (s.empty())
         return std::nullopt;
-    int value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars knows no "0x" prefix in any base, so it is recognised and removed here.
+    const bool negative = s.front() == '-';
+    const auto unsignedText = negative ? s.substr(1) : s;
+    const auto prefix = unsignedText.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return parseHexInt(unsignedText.substr(2), negative);
     // Text out of int range, such as "3000000000", gives result_out_of_range. A fraction such as
     // "1.5" stops at '.' and fails the end check.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<int>(s, 10);
 }
 
 std::optional<double> doubleAttribute(const juce::XmlElement& element, const char* name)
@@ -98,6 +131,7 @@
     return parseDouble(element.getStringAttribute(name));
 }
 
+// Takes decimal and "0x" hexadecimal text, as parseInt does.
 std::optional<int> intAttribute(const juce::XmlElement& element, const char* name)
 {
     if (!element.hasAttribute(name))
